When the ledger refuses a change or cannot write its own rows, the error does not say what it was working on. A refused change does not name the exposure or the field. A history row, a takeover seal or a commit seal that cannot be written gives only the engine's text, so a support person cannot tell the steps apart. In these four cases, extend the message with the exposure and field, the takeover range or the seal concerned. Keep the present text in front and the error numbers unchanged, and do not add any cell values.

The ledger works inside other people's transactions, so its failures surface in code that only wanted to add or change an exposure. RequireChangeable throws kRuleViolated with one fixed sentence about number, birth date, sex and time. It receives only the field name and uses it only to look up the rule, so the message says neither which of these fields was touched nor in which exposure. When a suite delivers many changes in one transaction, that sentence gives no starting point.

The other three cases are failures that the engine reports while the ledger writes. Begin calls SealUnsealed for what others left behind, FieldChanging fills and updates a history row, and Committing calls WriteSeal. None of them catches anything, so a dao::EngineError leaves with the text it had in the engine. A full disk during a takeover therefore looks the same as a full disk during the writer's own change, although the takeover concerns exposures that this writer may never have touched.

The ledger knows the missing facts at exactly these points: rowId and field.name in FieldChanging, lastRowBefore in Begin, and seal.number and seal.kind in Committing. I therefore catch dao::EngineError there and throw a new one that carries the same number() and has a parenthesis behind the old text. Callers compare the engine's numbers and people read the text, so the number has to survive exactly. Keeping the old text in front also means that a reader still sees the actual cause first. I catch only dao::EngineError, so std::bad_alloc passes through as it does today.

A log line would be the other obvious way, but the ledger has no logger, and a line written elsewhere would be separated from the error that the user sees. Wrapping whole functions is also less useful. FieldChanging calls Begin, so one handler around its whole body would put a second parenthesis behind a takeover failure and blame the field change for it. With the handler only around the history row, from AddNew to Update, a failed takeover keeps its single explanation.

The messages must not become a leak of their own. FieldChanging has before and after at hand, and including them would be tempting when a text is too long for the history. These are values of a medical log, however, and error texts tend to be copied into mails and screenshots. I add only the exposure number and the field name, which are enough to find the row. I put this into one small function, PlaceOf, so that the refusal and the failed history row use the same wording.

As an example, take rowId 501 and a field whose rule is kNever. Today the text ends with "never change." and nothing more. Afterwards the same sentence is followed by "(exposure 501, field ", the field's name and a closing parenthesis, still with kRuleViolated. If head_.number is 41 and WriteSeal throws kNotEnoughDiskSpace, today only the engine's text arrives. Afterwards it is followed by "(while writing seal 42, kind ", the value of seal.kind and a closing parenthesis, with kNotEnoughDiskSpace as before.

The successful paths keep their order. The history row is still filled field by field with head_.number + 1 as its seal and then updated, sealed is still read again after a takeover, and the seal is still chained to head_.digest. Nothing is swallowed, because each handler ends in a throw, so a failure still leaves the function and the change, or from Committing the transaction, is undone as the journal's contract says. RequireChangeable needs the row's number as a further parameter. It lives in the unnamed namespace, so only the call in FieldChanging has to follow.

A test should change a kNever field and check three things: the number is kRuleViolated, the text begins with the present sentence, and it contains the exposure number and the field name but neither the old nor the new value. A second test could make the history refuse a row, for instance with a text longer than its field takes, and expect kTooLongForField together with the exposure and the field. Any existing test that compares the whole refusal sentence would have to accept the longer text; I still have to check whether there is one, but comparing the number is probably the usual way.

@@ -30,14 +30,25 @@
   }
 }
 
+// For error texts: which cell it is about, but not what stands in it, for that is a patient's.
+std::string PlaceOf(std::int64_t rowId, std::string_view field) {
+  return "exposure " + std::to_string(rowId) + ", field " + std::string(field);
+}
+
+// Callers compare the number, so it stays; the text gets behind it what the ledger was doing.
+[[noreturn]] void ThrowWith(const dao::EngineError& error, const std::string& doing) {
+  throw dao::EngineError(error.number(), std::string(error.what()) + " (" + doing + ")");
+}
+
 // What no writer may change, whether or not the log's rules hold for this open file.
-void RequireChangeable(std::string_view field) {
+void RequireChangeable(std::int64_t rowId, std::string_view field) {
   // Fields that are not sealed pass; for sealed fields of the kNever rule, the throw undoes the
   // transaction before any history row is written.
   const auto known = SealedFieldAt(field);
   if (known && RuleOf(*known) == FieldRule::kNever)
     throw dao::EngineError(dao::ErrorNumber::kRuleViolated,
-                           "Number, birth date, sex and time of an exposure never change.");
+                           "Number, birth date, sex and time of an exposure never change. (" +
+                               PlaceOf(rowId, field) + ")");
 }
 
 }  // namespace
@@ -91,7 +102,13 @@
   // Only exposures up to `lastRowBefore` are checked, so rows that this transaction adds are not
   // taken over; after a takeover the head is read again.
   if (NeedsSeal(log, sealed, lastRowBefore)) {
-    SealUnsealed(log, NewSeal(SealKind::kTakeover), lastRowBefore, {});
+    try {
+      SealUnsealed(log, NewSeal(SealKind::kTakeover), lastRowBefore, {});
+    } catch (const dao::EngineError& error) {
+      // Otherwise it would look as if the writer's own change had failed.
+      ThrowWith(error, "while taking over what others left unsealed, exposures up to " +
+                           std::to_string(lastRowBefore));
+    }
     sealed = ReadSealed(log);
   }
   // The committing seal gets `head_.number + 1`, and history rows above `lastHistory_` are counted
@@ -131,7 +148,7 @@
 
 void Ledger::FieldChanging(dao::Database& log, std::int64_t rowId, const dao::FieldDef& field,
                            const dao::CellView& before, const dao::CellView& after) {
-  RequireChangeable(field.name);
+  RequireChangeable(rowId, field.name);
   // Begin is given the greatest existing number, so every exposure already in the table is sealed
   // before this change.
   if (!isOpen_) Begin(log, log.Greatest(kExposures, SealedFields()[0]));
@@ -139,15 +156,19 @@
   const ChangeKind kind = KindOf(field, before);
   // A single change that is not a lock turns the seal from kLock into kEntry.
   onlyLocks_ = onlyLocks_ && kind == ChangeKind::kLock;
-  history_->rows->AddNew();
-  history_->exposure.SetNumber(rowId);
-  history_->field.SetText(field.name);
-  SetValue(history_->before, before);
-  SetValue(history_->after, after);
-  history_->kind.SetText(NameOf(kind));
-  // This must be the number that Committing gives the seal (`head_.number + 1`).
-  history_->seal.SetNumber(head_.number + 1);
-  history_->rows->Update();
+  try {
+    history_->rows->AddNew();
+    history_->exposure.SetNumber(rowId);
+    history_->field.SetText(field.name);
+    SetValue(history_->before, before);
+    SetValue(history_->after, after);
+    history_->kind.SetText(NameOf(kind));
+    // This must be the number that Committing gives the seal (`head_.number + 1`).
+    history_->seal.SetNumber(head_.number + 1);
+    history_->rows->Update();
+  } catch (const dao::EngineError& error) {
+    ThrowWith(error, "while writing the history of " + PlaceOf(rowId, field.name));
+  }
 }
 
 SealKind Ledger::KindOfSeal() const {
@@ -170,7 +191,11 @@
   // What was refused left nothing to seal.
   if (seal.rows == 0 && seal.lastHistory == lastHistory_) return;
   // The seal is chained to the digest of the head that Begin read.
-  WriteSeal(log, head_.digest, seal);
+  try {
+    WriteSeal(log, head_.digest, seal);
+  } catch (const dao::EngineError& error) {
+    ThrowWith(error, "while writing seal " + std::to_string(seal.number) + ", kind " + seal.kind);
+  }
 }
 
 void Ledger::Ended() noexcept {
